In the script timer tests, each of the three recorder callbacks repeats the same bare `return 1` after recording an event, with nothing saying what the 1 means. State that answer once and by its meaning, so that the callbacks differ only in the receiver they name. What is recorded and answered must stay the same.

`kRecorder` holds three lambdas, for object, level and trigger events. Each one builds a receiver string, passes it to `Record` with the event and its info, and then returns a literal 1. Only the receiver string differs in substance. The 1 is the answer to the event, and the recorder's interface takes its allow bit as the result of the send, but nothing at these three places says so. Anyone who changes the answer has to change it three times and keep the copies equal.

`Record` is the one function that all three lambdas already go through, so the answer belongs there. I make it return `int` and end with `SCRIPT_EVENT_ALLOW`, which `scripting/script_api.h` defines as 0x01, and each lambda returns the result of its `Record` call. A named constant used in each lambda would explain the value but keep the three repeated statements. A factory that produces the lambdas does not fit well, because the members are plain function pointers with different parameter lists, and two of the lambdas need their own argument to build the receiver name.

The return has to stand after the `if` / `else if` pair and outside both branches, because `Record` ignores every event other than `SEV_TIMER` and `SEV_TIMER_CANCELLED`, and those events need an answer too. Take a `SEV_TIMER` with id 5 sent to the level: today it appends an entry with receiver "level" and word 5, and the lambda returns 1. With the new code the same entry is appended and `Record` itself supplies the 1. A `SEV_FRAME` event appends nothing and is answered with 1 both before and after.

The lambdas still return `int`, so they convert to the same function pointers, and the fourth member, `detach`, stays `nullptr`. No expectation has to change and no new case is needed, since both the recorded entries and the answers are identical. The checks that read `g_heard` already pin down the recorded entries.

@@ -33,26 +33,24 @@
 };
 std::vector<Heard> g_heard;
 
-void Record(const std::string& receiver, int event, const ScriptEventInfo* info) {
+// Keeps the timer events and ignores the others; the answer allows every event.
+int Record(const std::string& receiver, int event, const ScriptEventInfo* info) {
   if (event == SEV_TIMER)
     g_heard.push_back({receiver, event, info->timer.id, -1, info->timer.game_time});
   else if (event == SEV_TIMER_CANCELLED)
     g_heard.push_back({receiver, event, info->timer_cancelled.handle, info->timer_cancelled.object_died, 0});
-}
-
-const ks_test::script_event_calls kRecorder{[](object* obj, int event, ScriptEventInfo* info) {
-                                              Record("object " + std::to_string(OBJNUM(obj)), event, info);
-                                              return 1;
-                                            },
-                                            [](int event, ScriptEventInfo* info) {
-                                              Record("level", event, info);
-                                              return 1;
-                                            },
-                                            [](int trigger, int event, ScriptEventInfo* info) {
-                                              Record("trigger " + std::to_string(trigger), event, info);
-                                              return 1;
-                                            },
-                                            nullptr};
+  return SCRIPT_EVENT_ALLOW;
+}
+
+const ks_test::script_event_calls kRecorder{
+    [](object* obj, int event, ScriptEventInfo* info) {
+      return Record("object " + std::to_string(OBJNUM(obj)), event, info);
+    },
+    [](int event, ScriptEventInfo* info) { return Record("level", event, info); },
+    [](int trigger, int event, ScriptEventInfo* info) {
+      return Record("trigger " + std::to_string(trigger), event, info);
+    },
+    nullptr};
 
 class ScriptTimers : public ::testing::Test {
  protected:
